The session journal can lose the project a calculation belongs to. When the books are emptied and the engineer goes on calculating under the same project, the new journal receives the records but not the project. An unexpected end then brings the piles back under no project. Declining or restoring an offered journal also wipes the project from that journal. Wanted: once newly recorded piles of a session with a project are in the journal, the project is there too. If it cannot be written, that counts as a failed journal write. A declined or restored journal keeps its project. Sessions without a project are journalled as before.

The journal has two parts, the rows and the state, and the project belongs to only one of them. RowsOf builds each row with JournalRow from one entry of session.Records(), and an entry describes a single pile: its panel, precision, separator, time, mark and loads. The project is a property of the whole session, so it can reach the journal only through JournalState. Any path that writes rows without a state therefore writes records that name no project.

Recorded is such a path. It collects the rows from `before` to the end, and its last step is Checked(rows.empty() || store_.Append(rows)). It never writes a state. That does no harm while an earlier state in the same journal already names the project, but nothing in Recorded makes sure that such a state exists.

The case where it does not exist is easy to reach. StartAfresh calls Begin and then Publish, and Publish returns true for a session without records before it touches the store. After the books are emptied, the new journal therefore has neither rows nor state. The program keeps the project when the books are emptied, so the session still has it. The next calculation goes through Recorded, which appends one row, and the project is still missing from the journal.

As an example, take a session whose project name is "Bridge 1" and whose books have just been emptied, followed by one calculation. Under the present lines Recorded gets `before` as 0, builds one row and appends it, and no state is written. If the process ends there, Unsaved finds journal->state empty and passes ReadJournal an empty optional, so the recovery holds one record and no project. Under the new lines the same call appends the row and then writes a state with rows equal to 1 and the session's project, so the next start can read both.

An import is the second way in. A schedule's project lines can set the session's project, and the imported rows also arrive through Recorded. If the books already hold records, the last state on the disk may name an older project or none. For that reason I do not limit the state write to the first rows of a journal. Whenever rows are added and the session has a project, the state follows them.

I considered calling Publish on the store for the first rows, because it writes rows and state in one step. Its contract is a journal that has not been written yet, though, and store_.Rows() == 0 does not prove that. Deleting the last record leaves zero rows in a journal that has been written, and Changed can write a state before any row exists. Append followed by WriteState is valid in all of these situations, so I use that pair.

I also considered making Publish write a state for an empty session. That would put a journal on the disk for a session that has nothing to recover, and the store promises that nothing is there before the first write. Letting the project arrive with the first row keeps that property. It also covers the import, which a change in Publish would not.

The order of the two writes matters. The rows go first, so a process that ends between them loses at most the project and never a record. If Append fails, the state is not attempted and Checked(false) runs as it does today. If Append succeeds and the state write fails, Checked(false) runs as well. The keeper then warns once and stops recording, which is how Changed already treats a failed state write.

That last case is a visible difference. For a session with a project, Recorded can now return the warning because of the state alone. I think this is right, because a journal whose state cannot be written is no longer a complete record of the session. The price is one more small write per calculation or import. A session whose ProjectInfo equals the default one skips it, so its calls to the store stay the same.

Changed already contains the code I need: it takes StateOf(session), sets state.rows to store_.Rows() and writes the text. The row count comes from the store because a journal that missed a write holds fewer rows than the books. I move these steps into a helper that Changed and Recorded share, so the rule is in one place. Changed still trims first, still writes the state when the trim fails, and still reports failure if either step failed.

The second loss is in Declined. It rebuilds the state from the offer and copies unsavedFlags, timeSource, savedText and savedTable, but not project, although Recovery carries one. WriteStateOf replaces the state whole, so the project that stood there is gone. Take an offer with two records, one skipped row and the project "Bridge 1". Today the written state has rows equal to 3, answered set and an empty project. Under the new lines the rows and the answer are the same, and the project is "Bridge 1".

Restore ends by calling Declined, so it loses the project from the earlier journal in the same way and is mended by the same change. I put the copying into an AnsweredState overload that takes a Recovery, next to the overload that takes a row count. The overload with the row count remains the base, so `rows` and `answered` are still set in one place.

StartAfresh marks the journal before it with the row-count overload, and I leave that as it is. By then the session has already been emptied or replaced, and after a replacement session.Project() may be the new schedule's project. Writing that into the old journal could attach the wrong project to its records, which is worse than naming none. I state this in a comment, so that nobody later copies the session's project there by analogy.

A test should set a project, add a record, call StartAfresh with the emptied session, record one pile, and check that a later start's offer carries the project. Another should decline an offer and read the project back from that journal's state. A third should let only the state write fail and expect one warning from Recorded, followed by silence. The first test relies on StateOf copying the session's project, which its header describes and which the test would confirm. For a session without a project, a check that Recorded writes no state pins down the unchanged path.

@@ -1,10 +1,15 @@
 /*
  * Keeps a journal of the session's records in a JournalStore, so that unsaved results can be
  * offered after an unexpected end. Begin opens a journal, then Recorded appends the rows added
- * since a count, Changed trims rows and writes the state, and Replaced rewrites every row. Checked
- * turns a failed write into one warning per keeper and sets failed_, after which Recorded and
- * Replaced write nothing until the next Begin. At start, Unsaved finds an earlier journal worth
- * offering, and Declined or Restore settles it so that it is not offered again.
+ * since a count (and writes the state after them when the session has a project), Changed trims
+ * rows and writes the state, and Replaced rewrites every row. Checked turns a failed write into
+ * one warning per keeper and sets failed_, after which Recorded and Replaced write nothing until
+ * the next Begin. At start, Unsaved finds an earlier journal worth offering, and Declined or
+ * Restore settles it so that it is not offered again.
+ *
+ * The rows describe single piles; the project they belong to stands in the state alone. So a
+ * journal that gains rows of a session with a project gets a state too, and a journal that is
+ * declined or restored keeps the project its state named.
  */
 #include "session/journal_keeper.h"
 
@@ -13,6 +18,12 @@
 
 namespace pile::session {
 namespace {
+
+// Whether any field of the session's project is filled in. Without one, the rows alone say all
+// there is to say of newly recorded piles.
+bool HasProject(const PanelSession& session) {
+    return session.Project() != ProjectInfo{};
+}
 
 // One row per record from index `from` to the end; a `from` at or past the count gives no rows.
 std::vector<std::string> RowsOf(const PanelSession& session, std::size_t from) {
@@ -32,6 +43,27 @@
     return state;
 }
 
+// The same for a journal that was read back: what its state said of the books and of the project
+// is written again, because a state is replaced whole.
+JournalState AnsweredState(const Recovery& recovery) {
+    // The journal's rows are the records read plus those skipped.
+    JournalState state = AnsweredState(recovery.records.size() + recovery.skipped);
+    state.unsavedFlags = recovery.unsavedFlags;
+    state.timeSource = recovery.timeSource;
+    state.savedText = recovery.savedText;
+    state.savedTable = recovery.savedTable;
+    state.project = recovery.project;
+    return state;
+}
+
+// Writes the state of `session`, its project included, into this run's journal.
+bool WriteCurrentState(JournalStore& store, const PanelSession& session) {
+    JournalState state = StateOf(session);
+    // After a failed write the journal holds fewer rows than the books: it says so.
+    state.rows = store.Rows();
+    return store.WriteState(StateText(state));
+}
+
 }  // namespace
 
 std::u16string JournalWarning(std::u16string_view reason, std::u16string_view place) {
@@ -53,6 +85,8 @@
         start.msecsSinceEpoch = lastStart_ + 1;
     }
     lastStart_ = start.msecsSinceEpoch;
+    // The new journal has neither rows nor a state: the project named in the journal before is
+    // not carried over here, it comes with the first state written.
     store_.Begin(start, processId_, JournalHeader());
     // Writing resumes in the new journal, but warned_ stays set, so the warning is still shown
     // only once.
@@ -77,21 +111,27 @@
         return std::nullopt;
     }
     const std::vector<std::string> rows = RowsOf(session, before);
-    // Nothing added since `before` counts as written, without a call to the store.
-    return Checked(rows.empty() || store_.Append(rows));
+    if (rows.empty()) {
+        // Nothing added since `before` counts as written, without a call to the store.
+        return std::nullopt;
+    }
+    // The rows go first: a process that ends between the two writes loses the project at most,
+    // never a record.
+    if (!store_.Append(rows)) {
+        return Checked(false);
+    }
+    // The state follows after every addition, not only after a journal's first rows: an import
+    // into books that hold records can bring another project.
+    return Checked(!HasProject(session) || WriteCurrentState(store_, session));
 }
 
 std::optional<std::u16string> JournalKeeper::Changed(const PanelSession& session) {
     // Changed does not check failed_: it always trims the rows to the session's record count and
     // writes the state.
-    bool written = store_.KeepRows(session.Records().size());
-    JournalState state = StateOf(session);
-    // After a failed write the journal holds fewer rows than the books: it says so.
-    state.rows = store_.Rows();
-    // WriteState runs before `written` is tested, so the state is written even when KeepRows
-    // failed.
-    written = store_.WriteState(StateText(state)) && written;
-    return Checked(written);
+    const bool kept = store_.KeepRows(session.Records().size());
+    // The state is written before `kept` is tested, so it is written even when KeepRows failed.
+    const bool stateWritten = WriteCurrentState(store_, session);
+    return Checked(kept && stateWritten);
 }
 
 std::optional<std::u16string> JournalKeeper::Replaced(const PanelSession& session) {
@@ -105,8 +145,12 @@
 }
 
 bool JournalKeeper::Publish(const PanelSession& session) {
-    return session.Records().empty() ||
-           store_.Publish(RowsOf(session, 0), StateText(StateOf(session)));
+    if (session.Records().empty()) {
+        // Without records there is nothing to recover, so nothing is written, not even the
+        // project: Recorded writes it with the first row.
+        return true;
+    }
+    return store_.Publish(RowsOf(session, 0), StateText(StateOf(session)));
 }
 
 std::optional<std::u16string> JournalKeeper::StartAfresh(const PanelSession& session,
@@ -121,7 +165,8 @@
     }
     if (rowsBefore > 0) {
         // The journal before is marked answered with its row count, so Unsaved does not offer it
-        // at the next start.
+        // at the next start. The mark names no project: `session` is emptied or replaced already,
+        // and its project may be the new schedule's, not the one of those rows.
         store_.WriteStateOf(before, StateText(AnsweredState(rowsBefore)));
     }
     return std::nullopt;
@@ -132,6 +177,7 @@
     if (!journal) {
         return std::nullopt;
     }
+    // A journal without a state is read from its rows alone, and these name no project.
     std::optional<JournalState> state;
     if (journal->state) {
         state = ReadState(*journal->state);
@@ -147,13 +193,8 @@
 }
 
 void JournalKeeper::Declined(const Offer& offer) {
-    // The journal's rows are the records read plus those skipped.
-    JournalState state = AnsweredState(offer.recovery.records.size() + offer.recovery.skipped);
-    state.unsavedFlags = offer.recovery.unsavedFlags;
-    state.timeSource = offer.recovery.timeSource;
-    state.savedText = offer.recovery.savedText;
-    state.savedTable = offer.recovery.savedTable;
-    store_.WriteStateOf(offer.id, StateText(state));
+    // Only the answer is new in this state; the rest is what the journal was read back with.
+    store_.WriteStateOf(offer.id, StateText(AnsweredState(offer.recovery)));
 }
 
 std::optional<std::u16string> JournalKeeper::Restore(const Offer& offer, PanelSession& session,
@@ -166,7 +207,8 @@
         // Not written: the earlier journal still offers the records at the next start.
         return Checked(false);
     }
-    // Only after a successful publish is the earlier journal marked answered.
+    // Only after a successful publish is the earlier journal marked answered; it keeps its
+    // project, as a declined one does.
     Declined(offer);
     return std::nullopt;
 }
